The two tests in program_test.cpp that start the built viewer each carry their own code for launching it, waiting for it to end and decoding what it printed. The copies have already drifted: only the timed-start test explicitly kills a viewer that does not end within the time limit, while the terminal-options test leaves that to the process object's destructor. Both tests should share one way of running the program, with the same handling of a run that hangs, so that the limit and the clean-up stay consistent. Every existing check must remain.

Both tests that start the viewer follow the same sequence. They create a QProcess, build a QProcessEnvironment, hand it over, start VELTRACE_VIEWER_PATH, wait up to 60000 milliseconds, check the exit status and exit code, and decode output with QString::fromLocal8Bit. Only the environment, the arguments, the working directory and the expected results belong to the individual test. The rest is process handling that a reader has to compare by eye to see whether the two tests really do the same thing.

They do not quite do the same thing. The timed-start test stores the result of waitForFinished in ended, and when it is false it calls kill and waits again before QVERIFY(ended). The options test wraps waitForFinished(60000) directly in QVERIFY. On a timeout QVERIFY returns from the test function at once, so the still running viewer is left to the QProcess destructor, which kills it with a warning. That is an accident of duplication rather than a choice, because a hung program needs the same treatment in either test.

I want one function that runs the program to its end and returns what came of it. Its inputs are exactly the things that vary: the arguments, the environment and the working directory. The result is a small struct holding whether the program ended by itself, its exit status, its exit code, and the decoded text of both output streams. The QProcess then lives entirely inside that function, and the tests deal only with plain values.

The assertions stay in the test functions. QVERIFY and QCOMPARE expand to a return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on with its remaining checks. Each caller would then need an additional look at QTest::currentTestFailed. Returning values avoids that, and a failure is still reported at a line of the test that expected something else.

The environment also stays with the tests. One test inserts VELTRACE_OPEN_TIMING, an offscreen platform and a configuration folder, while the other removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. These are opposite adjustments, and each one explains what its test is about. A common environment builder would need switches for both and would hide the interesting part, so the only shared step is passing the finished environment to the process.

The working directory matters only to the timed start, where a relative name has to be found beside the log. The options test sets none today. An empty default for the folder parameter keeps that behaviour, since QProcess treats an empty working directory as the directory of the calling process, which is also what it does when setWorkingDirectory is never called.

Take the timed start with relative true and a name such as "-reverse trace.log". Today the name is split at the blank into "-reverse" and "trace.log", and the viewer starts in the folder of the log. With the shared function the arguments are still those two words and the folder is still QFileInfo(log).absolutePath(). If the viewer reports "first message shown after 12 ms" on standard error and returns 0, the result holds ended true, NormalExit, 0 and that text, and the same multi-line expression matches it.

For the options test, take the single argument "--hlep". ProgramAnswer documents exit status 2 and standard error for a usage error. Today the test reads 2 from viewer.exitCode() and the message from readAllStandardError. Afterwards it reads 2 from run.exitCode and the message from run.errors, while run.output is empty. The comparisons against exitCode, standardOutput and standardError are the same as before.

The case that does change is a viewer that hangs in the options test. Today waitForFinished(60000) gives false and the test function returns with the process still running. Afterwards the shared function kills it, waits for that to take effect, and returns with ended false, so QVERIFY(run.ended) fails with the process already gone. The test fails in both versions, but the expression named in the failure becomes run.ended instead of the call to waitForFinished.

The order of the checks is important. After a kill, the exit status describes the kill and not anything the viewer decided, and a program that could not be started at all also gives a false wait. In both tests ended therefore has to be verified before the exit status and exit code, as happens today. I keep ended as a member of its own instead of encoding a timeout in a special exit code, which could be confused with a real one.

Reading both streams in the shared function means that the timed start now also collects standard output, which it does not look at. That costs nothing and adds no condition to the test. The text has to be read before the QProcess goes out of scope, so it is decoded into QString members there. The failure messages of QVERIFY2 still print the complete stream that did not match.

No new test case is needed, since the tests themselves are what is being simplified. What they must continue to pin down is the normal end, the exact exit code, and the expected text on the right stream. The struct and the function can sit in an unnamed namespace ahead of the test class, because they serve this one source file and app_test_support.h has no need to know about them.

@@ -6,6 +6,40 @@
 #include "app_test_support.h"
 
 using namespace veltrace::testing;
+
+namespace {
+
+// What came of one run of the built program.
+struct ProgramRun {
+    bool ended = false;  // by itself and in time; the rest tells of the program only then
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// Runs the built program in folder (none: the test's own) and waits for its end. A program
+// that does not end in time is killed, so that no test leaves one behind.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& folder = {}) {
+    QProcess viewer;
+    viewer.setProcessEnvironment(environment);
+    viewer.setWorkingDirectory(folder);
+    viewer.start(VELTRACE_VIEWER_PATH, arguments);
+    ProgramRun run;
+    run.ended = viewer.waitForFinished(60000);
+    if (!run.ended) {
+        viewer.kill();
+        viewer.waitForFinished();
+    }
+    run.exitStatus = viewer.exitStatus();
+    run.exitCode = viewer.exitCode();
+    run.output = QString::fromLocal8Bit(viewer.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(viewer.readAllStandardError());
+    return run;
+}
+
+}  // namespace
 
 // The built program as a user starts it, with the benchmark's timing switched on: it opens the
 // log of its command line, shows the first message, reports when, and ends by itself.
@@ -33,28 +67,19 @@
     QFETCH(bool, relative);
     AppFixture fixture;
     const QString log = fixture.writeLog(name.toStdString(), logText(layeredMessages()));
-    QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELTRACE_OPEN_TIMING", "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The program remembers its logs; the user's own settings stay out of the test.
     environment.insert("XDG_CONFIG_HOME", fixture.programFolder() + "config");
-    viewer.setProcessEnvironment(environment);
-    viewer.setWorkingDirectory(QFileInfo(log).absolutePath());
-    viewer.start(VELTRACE_VIEWER_PATH,
-                 (relative ? name : QFileInfo(log).absoluteFilePath()).split(' '));
-    const bool ended = viewer.waitForFinished(60000);
-    if (!ended) {
-        viewer.kill();
-        viewer.waitForFinished();
-    }
-    QVERIFY(ended);
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(viewer.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(viewer.readAllStandardError());
-    QVERIFY2(errors.contains(QRegularExpression("^first message shown after \\d+ ms$",
-                                                QRegularExpression::MultilineOption)),
-             qPrintable(errors));
+    const QStringList arguments = (relative ? name : QFileInfo(log).absoluteFilePath()).split(' ');
+    const ProgramRun run = runProgram(arguments, environment, QFileInfo(log).absolutePath());
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.errors.contains(QRegularExpression("^first message shown after \\d+ ms$",
+                                                    QRegularExpression::MultilineOption)),
+             qPrintable(run.errors));
 }
 
 void ProgramTest::optionsAnswerOnTheTerminal_data() {
@@ -77,20 +102,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
-    QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(display);
     }
-    viewer.setProcessEnvironment(environment);
-    viewer.start(VELTRACE_VIEWER_PATH, arguments);
-    QVERIFY(viewer.waitForFinished(60000));
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(viewer.exitCode(), exitCode);
-    const QString output = QString::fromLocal8Bit(viewer.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(viewer.readAllStandardError());
-    QVERIFY2(output.contains(QRegularExpression(standardOutput)), qPrintable(output));
-    QVERIFY2(errors.contains(QRegularExpression(standardError)), qPrintable(errors));
+    const ProgramRun run = runProgram(arguments, environment);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.output.contains(QRegularExpression(standardOutput)), qPrintable(run.output));
+    QVERIFY2(run.errors.contains(QRegularExpression(standardError)), qPrintable(run.errors));
 }
 
 void ProgramTest::wordsThatNameALog() {
